While a spell-check refresh is working through a large document, text the user scrolls to keeps its old underlines until the refresh happens to reach it, which can take a while if the checker is still busy. Text scrolled into view during a refresh should be updated promptly, and a new refresh should continue just below the screen instead of far from where the user is reading.

`start()` sets `m_visibleFirst`, so a pass deals with the blocks on screen first, then walks the document from `m_next` in slices. That flag is set once per request, and nothing sets it again when the editor scrolls. The gap is most noticeable in the wait branch. While changed words are pending and `m_settled()` returns false, the step restarts the timer with `kWaitMs` and returns before the walk, on the assumption that the screen is up to date. That stops being true once the user scrolls. The walk also takes no account of the screen: it continues from wherever `m_next` was left.

Take a document of 10000 blocks with blocks 0 to 39 on screen. A word refresh updates those, then waits for the checker. If the user scrolls to blocks 200 to 239, they keep their old formats until the checker settles and the walk reaches them. With the scroll bar's `valueChanged` signal setting `m_visibleFirst` and restarting the timer at 0, the next step updates 200 to 239 even though `m_settled()` still says no. For the starting place, suppose the screen shows 5000 to 5039 and `m_next` is 0. Today the walk visits 5040 blocks before it gets to block 5040; under the new rule it begins there, because `m_next` becomes the last visible number plus one.

I only move the starting place when `m_remaining` is 0, meaning the previous round is complete. Resetting it on every request would be simpler, but answers that arrive during a pass call `start()` again, and each one would pull the walk back to the screen and delay distant blocks. The existing rule of carrying on from the current place therefore stays for a pass under way. I mark a fresh pass with -1 and resolve it when the walk begins rather than in `start()`, since the user may scroll during the wait. Calling `start()` from the scroll handler would be wrong too, because it resets `m_remaining` and each scroll would prolong the pass.

The handler does nothing unless the timer is active. That makes it harmless when no pass is running, and it also ignores a scroll bar movement caused by a slice itself, since the single-shot timer is inactive while its step runs. If the last block is on screen, the starting number equals `count`, and the existing check wraps it to 0. Scrolling during a full refresh may highlight some blocks more than once; I accept that cost, as the work is limited to the blocks on screen per step, and the walk still advances afterwards.

A test should hold the settled check at false, request a word refresh, scroll to a distant block containing the word, and expect it to be highlighted again before the check turns true. Another should begin a full refresh with the end of the document on screen and expect `finished()` after every block has been visited. Scrolling with no pass running should not emit `finished()`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -23,6 +24,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &SpellRefresh::step);
+    // Blocks scrolled into view while a pass is under way go next, even when the pass is
+    // waiting for the checker. The timer is active only between two slices, so a scroll bar
+    // that moves because a slice changed the layout asks for nothing.
+    connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_timer.isActive())
+            return;
+        m_visibleFirst = true;
+        m_timer.start(0);
+    });
 }
 
 void SpellRefresh::setHighlighter(QSyntaxHighlighter *highlighter)
@@ -54,8 +64,12 @@
 
 void SpellRefresh::start()
 {
-    // A pass goes round the whole document once more from where it is, the blocks on screen
-    // first: words found since its start may be in blocks it has passed.
+    // A pass under way goes round the whole document once more from where it is, the blocks on
+    // screen first: words found since its start may be in blocks it has passed. A new pass
+    // walks on from below the screen; -1 leaves the place to step(), since the user may still
+    // scroll before the walk begins.
+    if (m_remaining == 0)
+        m_next = -1;
     m_visibleFirst = true;
     m_remaining = m_editor->document()->blockCount();
     m_timer.start(0);
@@ -91,13 +105,18 @@
             refreshBlock(syntax, block);
     }
     if (!m_all && m_settled && !m_settled()) {
-        // The screen is up to date; the rest waits for the worker's last answers.
+        // The screen is up to date (scrolling cuts the wait short to keep it so); the rest
+        // waits for the worker's last answers.
         m_timer.start(kWaitMs);
         return;
     }
     QElapsedTimer slice;
     slice.start();
     const int count = document->blockCount();
+    if (m_next < 0) {
+        // The blocks the user is likely to reach next come first.
+        m_next = EditorGeometry::visibleBlockNumbers(m_editor).second + 1;
+    }
     if (m_next >= count)
         m_next = 0;
     QTextBlock block = document->findBlockByNumber(m_next);
